When the view's side drops to 0 and later grows again, `ViewTransform` keeps the zoom but forgets the pan, so a zoomed canvas comes back showing the document's top-left corner. `setViewSide` should keep the same part of the document in view through a side of 0 too, as it does for other sizes. Zooming while the side is 0 should not lose the place either; panning then should still do nothing, and mapped points should still land on (0, 0). `offset()` may report a non-zero kept position while the side is 0, but must be in item points whenever there is a side.

`setViewSide` multiplies `m_offset` by `side / m_viewSide`, so the pan grows and shrinks with the view. That works between two positive sides. When the new side is 0 the factor is 0 as well, and the offset becomes zero. When the view grows again, the `m_viewSide > 0` check skips the scaling, because there is no old side to divide by, and the offset stays at zero. `m_zoom` is not touched on either step, so the view comes back zoomed in, but at the document's top-left corner.

With numbers: take a side of 400, a zoom of 2 and an offset of (-200, -100). Setting the side to 0 gives an offset of zero, and setting it back to 400 leaves it there. The user was looking at the part of the document that starts at (192, 96) in document units and is now looking at the part that starts at (0, 0). The canvas passes its own side to `setViewSide`, so a layout that briefly gives the canvas no room is probably enough to trigger this.

The position has to survive somewhere while the side is 0. A separate member for it would be the obvious choice, but this class has only the side, the zoom and the offset, and I want to leave its declaration alone. Remembering the last positive side in `m_viewSide` is no option either, because `viewSide()` returns that member and must report 0. That leaves `m_offset` itself, which carries no useful information in a collapsed view today, since the clamp forces it to zero.

So I measure the offset against a side of 1 while the view is collapsed. It is then a fraction of the side, and it turns back into item points when a real side arrives. A small helper, `offsetSide`, returns the view's side or 1, and `setViewSide` multiplies by the quotient of the new and the old `offsetSide`. For two positive sides this is exactly the factor used now. In the example the offset becomes (-0.5, -0.25) at side 0, then (-200, -100) again at side 400, or (-400, -200) if the view returns at 800.

`clampOffset` must follow the same convention. With `m_viewSide` at 0, its lower bound `m_viewSide - m_viewSide * m_zoom` is 0, so it would wipe the fraction as soon as it was stored. Using `offsetSide` there gives a lower bound of 1 - 2 = -1 for the example, and both fractions lie within it. For a positive side the bound is computed from the same values as before. A view that has never had a side starts with a null offset, which stays null under any factor, so first-time sizing does not change.

Zooming while collapsed needs its own rule. Today the clamp leaves the offset at zero whatever `item` is, and feeding `item` into a fractional offset would mix units. A view without a side is a single point, its top-left corner, so I hold the document point at that corner and scale the offset by `zoom / m_zoom`. I considered holding the middle of the view instead, but then a fresh view zoomed before its first size would no longer start at the document's corner, as it does now. Going from zoom 2 to 4 in the example gives (-1, -0.5), which at side 400 is (-400, -200). The top-left document point is still (192, 96).

Zooming out while collapsed can push the fraction past the edge, and the clamp handles that. At zoom 4 with a horizontal fraction of -3 the document's right edge is at the view's edge. Halving the zoom scales the fraction to -1.5, and the bound of -1 brings it back to the edge. The return value of `zoomAbout` also becomes simpler. The function has already returned false when `zoom == m_zoom`, so after that check the comparison with `beforeZoom` is always true, and a plain `return true` says the same thing.

`panBy` takes item points, and a collapsed view has none. At present the clamp cancels any finite delta there and the function returns false. With a fractional offset, a delta of a few points would be read as several whole sides and would jump to an edge. I therefore return false up front when the view is collapsed, which keeps the current answer and protects the kept position.

`toItem` for a point adds `m_offset`, so without a check it would return the fraction as if it were item points. It currently gives (0, 0) at side 0, and I keep that by returning a null point. The rectangle overload takes its corner from the point overload, so it follows. The one visible difference is `offset()`, which returns the member directly and can now be non-zero at side 0. Any caller that draws from `offset()` without looking at the side still has to be checked, though with a zoom of at most 8 the value never goes below -7.

A test should zoom and pan a view, set its side to 0 and back, and compare `toDocument` of a fixed point within a small tolerance, since dividing and multiplying by the side can round. It should repeat this with a different final side and with a zoom change in between. It should also check that at side 0 `panBy` returns false without losing the place and `toItem` gives (0, 0), and that a view zoomed before its first size still starts at the document's top-left corner.

@@ -5,14 +5,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A view without a side has no item points: nothing is shown and nothing can be pointed at.
+bool isCollapsed(qreal viewSide)
+{
+    return !(viewSide > 0);
+}
+
+// The side the offset is measured against: the view's own, or 1 while the view is collapsed.
+// The offset of a collapsed view is thus a fraction of the side, kept to become item points
+// again with the next side.
+qreal offsetSide(qreal viewSide)
+{
+    return isCollapsed(viewSide) ? 1 : viewSide;
+}
+
+} // namespace
+
 void ViewTransform::setViewSide(qreal side)
 {
     side = std::max<qreal>(0, side);
     if (side == m_viewSide)
         return;
-    // The offset scales with the view: the same part of the document stays in view.
-    if (m_viewSide > 0)
-        m_offset *= side / m_viewSide;
+    // The offset scales with the view: the same part of the document stays in view, also
+    // when the view collapses to nothing and comes back.
+    m_offset *= offsetSide(side) / offsetSide(m_viewSide);
     m_viewSide = side;
     clampOffset();
 }
@@ -30,6 +48,9 @@
 
 QPointF ViewTransform::toItem(QPointF document) const
 {
+    // The offset is not in item points then; the whole document is at the one point there is.
+    if (isCollapsed(m_viewSide))
+        return QPointF();
     return m_offset + document * scale();
 }
 
@@ -59,17 +80,26 @@
         zoom = 1;
     if (zoom == m_zoom)
         return false;
-    const QPointF document = toDocument(item);
-    const QPointF before = m_offset;
-    const qreal beforeZoom = m_zoom;
-    m_zoom = zoom;
-    m_offset = item - document * scale();
+    if (isCollapsed(m_viewSide)) {
+        // `item` means nothing here: the document point at the view's top-left corner is the
+        // one that stays, as far as the document's edges allow.
+        m_offset *= zoom / m_zoom;
+        m_zoom = zoom;
+    } else {
+        const QPointF document = toDocument(item);
+        m_zoom = zoom;
+        m_offset = item - document * scale();
+    }
     clampOffset();
-    return m_zoom != beforeZoom || m_offset != before;
+    // The zoom is another one, wherever the offset ended up.
+    return true;
 }
 
 bool ViewTransform::panBy(QPointF delta)
 {
+    // Item points cannot move an offset kept as a fraction.
+    if (isCollapsed(m_viewSide))
+        return false;
     const QPointF before = m_offset;
     m_offset += delta;
     clampOffset();
@@ -87,8 +117,10 @@
 
 void ViewTransform::clampOffset()
 {
-    // The zoomed document spans side * zoom points; it may not leave a gap in the view.
-    const qreal least = m_viewSide - m_viewSide * m_zoom;
+    // The zoomed document spans side * zoom, in the unit of the offset; it may not leave a gap
+    // in the view. A collapsed view keeps to the same edges, as fractions of the side.
+    const qreal side = offsetSide(m_viewSide);
+    const qreal least = side - side * m_zoom;
     m_offset.setX(std::clamp<qreal>(m_offset.x(), least, 0));
     m_offset.setY(std::clamp<qreal>(m_offset.y(), least, 0));
 }
